The equaliser tests run audio through a single band at one setting: a +6 dB bell probed at its centre. For the other band types nothing shows that the processed sound matches the design, and the stereo equaliser's frequency response is not measured at all. Please have processed sines confirm the designed response for all six band types. The same is wanted for the three bands in series with the output gain, on each channel. It should also hold after a settings change, a reset, a recovery from a non-finite state, and at different prepared sample rates, including unusable ones.

The file already computes a band's response by evaluating its target coefficients on the unit circle. That shows the design is right, but not that the audio path uses the design correctly. The only place where a processed signal is compared with a response is `AProcessedSineFollowsTheDesignedResponse`. It builds one bell at 1000 Hz with a Q of 0.7 and a gain of 6, feeds it a 1000 Hz sine, and expects 12 dB.

A single probe at the centre of a bell is weak evidence. A band could pass that check and still process a lowpass, a shelf or a notch wrongly. The wrapper is in a weaker position still: its reset check looks at `rampCountdown` and at `b0`, and its limit check expects constant inputs of 1 and -1 to come out at 1.5 and -1.5. Neither says what a listener hears at a given frequency.

The cause is mostly that the measurement is written inline. The loop, the two power sums and the decibel conversion sit inside one test with the band, the frequency and the 48 kHz rate fixed, so measuring anything else means copying all of it. I therefore want the measurement as a helper first, and the wider coverage built on it.

`measuredDb` takes a callable that maps one input sample to one output sample, plus a probe frequency and a sample rate. A template parameter is enough for this: a lambda around `EqBiquad::process` serves a single band, and a lambda that picks one side of a `StereoSample` serves the wrapper. Separate loops for mono and stereo would repeat the same arithmetic.

The timing stays as it is at 48 kHz. The helper runs for two halves of a tenth of a second each and sums only the second half, so there it still processes 9600 samples and measures the last 4800. Deriving the length from the sample rate gives 4410 samples per half at 44100 and 9600 at 96000. The probes are multiples of 10 Hz, so the measured tenth of a second holds whole periods and the power ratio is not skewed by a partial one.

For the expected values I compare with `responseDb` instead of typing in more decibel figures. The band's own `target` is the right reference in the band test, because the question there is whether processing realises the design. The exact values of the design are already a separate subject of this file, as its opening comment says. The band test covers all six types around a 1000 Hz corner, with the bell both boosted and cut, at 250, 700, 2000 and 4000 Hz.

The centre frequency needs separate treatment. At 1000 Hz the notch has no finite decibel value in theory, and what remains in practice is float rounding, so a tolerance of 0.1 dB around a computed value would be meaningless. I leave 1000 Hz out of the shared probes and require the notch to fall below -60 dB there. The bell's 12 dB check stays with the same tolerance.

That bell also makes a useful example. Today its output power comes to about 15.8 times the input power, which is 12 dB, and it gives the same figure through the helper. A lowpass at the same corner that processed audio incorrectly goes unnoticed today. With the wider table its output at 4000 Hz has to lie within 0.1 dB of the designed attenuation, which is roughly 24 dB.

For the wrapper, reading the targets out of its own bands would be too lenient: if it gave a band the wrong settings, the expectation would shift along with the mistake. `settingsDb` instead designs each of the three bands independently from the `EqSettings`, adds their decibel values and then adds the output gain. Adding decibels is correct because the equaliser runs its bands in series and applies the output gain afterwards as a factor.

Each channel is measured while the other receives silence. If the channels were swapped, the measured output would be zero and the logarithm minus infinity, which fails the comparison. If they were mixed to mono at half level, the result would be about 6 dB low. Sending the same sine to both sides would miss both mistakes.

Two sets of settings go through one running `ThreeBandEq`. The first combines two shelves, a bell and a -6 dB output gain; the second uses a highpass, a notch and a lowpass with +3 dB. Reusing the object means the second set has to arrive as a change of settings during playback, and the unmeasured first half leaves ample room for the 64-sample glide. The input peaks at 0.1 and 3 dB is a factor of about 1.41, so the results stay far below the 1.5 limit.

Recovery and reset each gain a measurement where their present checks stop. After the non-finite state, the test currently ends by confirming that one sample is finite, which would also be true of a band stuck at silence. Probing the recovered band at 1000 and 15000 Hz against its target rules that out. After the wrapper's reset, the test confirms the first step of the glide towards -9 dB, so I also measure both channels at 1000 Hz once that glide is over.

The sample rate matters because a design made for the wrong rate puts the band at the wrong frequency. The equaliser falls back to 44100 for a prepared rate of 1000 Hz or less, or one that is not a number. I use a bell at 8000 Hz with a Q of 4, which is narrow enough to expose a shift. If `prepare (96000.0)` were ignored and the bands designed for 44100, the peak would sit near 17400 Hz and the 8000 Hz probe would probably read close to 0 dB instead of 12. Preparing with 1000 or a NaN has to give a `sampleRate` of 44100 and the response that belongs to it.

All of this relies on members that are already public, and nothing in the equaliser itself has to change. I keep 0.1 dB as the tolerance for every near comparison of a processed sine, since that is what the bell check uses and it leaves room for rounding in the float states. The opening comment of the file describes its coverage, so it has to mention the measuring helper and the processed responses too.

@@ -2,10 +2,13 @@
  * Tests how the EQ's biquad bands are designed, how they glide between coefficients and how they
  * recover, and tests the three-band stereo wrapper. responseDb evaluates a band's target
  * coefficients on the unit circle. designed builds a band by one design call. The tests compare
- * band responses, including the doubled gain, with exact dB values. They check that a processed
- * sine matches the design, and that only changes beyond small tolerances start a 64-sample linear
- * glide. They also cover the clamps, the reset after a non-finite state, a reset that keeps the
- * coefficients, and the wrapper's output limit.
+ * band responses, including the doubled gain, with exact dB values. measuredDb runs a sine through
+ * a band or through the wrapper and returns the gain it really gets. With it the tests check that
+ * every band type processes what it designed, and that each wrapper channel gives its three bands
+ * in series plus the output gain, also after a change of settings, a reset, a recovery and at
+ * other sample rates. They check that only changes beyond small tolerances start a 64-sample
+ * linear glide. They also cover the clamps, the reset after a non-finite state, a reset that keeps
+ * the coefficients, and the wrapper's output limit.
  */
 #include "dsp/fx/ThreeBandEq.h"
 
@@ -39,6 +42,50 @@
     EqBiquad band;
     band.design (hz, q, gain, static_cast<int> (type), sampleRate);
     return band;
+}
+
+// The gain in dB that `processSample` (one float in, one float out) gives a sine at `hz`. The sine
+// runs for 0.2 s and only the second half is measured, after the glide and the start-up transient
+// have died away. Probe at multiples of 10 Hz, so that the measured 0.1 s holds whole periods.
+template <typename ProcessSample>
+double measuredDb (ProcessSample&& processSample, double hz, double sampleRate = rate)
+{
+    const int half = static_cast<int> (sampleRate / 10.0);
+    double sumIn = 0.0, sumOut = 0.0;
+    for (int n = 0; n < 2 * half; ++n)
+    {
+        const float x = 0.1f * float (std::sin (2.0 * pi * hz * n / sampleRate));
+        const float y = processSample (x);
+        if (n >= half)
+        {
+            sumIn += double (x) * x;
+            sumOut += double (y) * y;
+        }
+    }
+    return 10.0 * std::log10 (sumOut / sumIn);
+}
+
+// What the whole equaliser should give at `hz`: the dB values of the three bands, each designed
+// here from the settings and not read from the wrapper, plus the output gain.
+double settingsDb (const EqSettings& s, double hz, double sampleRate = rate)
+{
+    double db = s.outputGain;
+    for (const auto& b : s.bands)
+    {
+        const auto band = designed (b.freq, b.q, b.gain, static_cast<EqBandType> (b.type), sampleRate);
+        db += responseDb (band.target, hz, sampleRate);
+    }
+    return db;
+}
+
+// Measures each channel while the other one is silent, so swapped or mixed channels fail.
+void expectBothChannelsFollow (ThreeBandEq& eq, const EqSettings& s, double hz, double sampleRate = rate)
+{
+    const double expected = settingsDb (s, hz, sampleRate);
+    const double left = measuredDb ([&] (float x) { return eq.process ({ x, 0.0f }, s).left; }, hz, sampleRate);
+    const double right = measuredDb ([&] (float x) { return eq.process ({ 0.0f, x }, s).right; }, hz, sampleRate);
+    EXPECT_NEAR (left, expected, 0.1) << "left at " << hz << " Hz, rate " << sampleRate;
+    EXPECT_NEAR (right, expected, 0.1) << "right at " << hz << " Hz, rate " << sampleRate;
 }
 
 TEST (EqBiquadTest, EachBandTypeRealisesItsResponseWithTwiceTheGain)
@@ -82,23 +129,38 @@
 
 TEST (EqBiquadTest, AProcessedSineFollowsTheDesignedResponse)
 {
-    auto band = designed (1000.0f, 0.7f, 6.0f, EqBandType::bell);
-    double sumIn = 0.0, sumOut = 0.0;
-    // 9600 samples is 0.2 s at 48 kHz. Only the second half is measured, after the start-up
-    // transient has died away.
-    for (int n = 0; n < 9600; ++n)
-    {
-        const float x = 0.1f * float (std::sin (2.0 * pi * 1000.0 * n / rate));
-        const float y = band.process (x);
-        if (n >= 4800)
+    struct Case
+    {
+        EqBandType type;
+        float q, gain;
+    };
+    const Case cases[] = {
+        { EqBandType::bell, 0.7f, 6.0f },
+        { EqBandType::bell, 0.7f, -6.0f },
+        { EqBandType::lowShelf, 0.7f, 6.0f },
+        { EqBandType::highShelf, 0.7f, -9.0f },
+        { EqBandType::lowpass, 0.7071f, 0.0f },
+        { EqBandType::highpass, 0.7071f, 0.0f },
+        { EqBandType::notch, 2.0f, 0.0f },
+    };
+    // The 1000 Hz centre is left out here, because a notch has no finite dB value there.
+    const double probes[] = { 250.0, 700.0, 2000.0, 4000.0 };
+    for (const auto& c : cases)
+    {
+        auto band = designed (1000.0f, c.q, c.gain, c.type);
+        for (const double hz : probes)
         {
-            sumIn += double (x) * x;
-            sumOut += double (y) * y;
+            const double db = measuredDb ([&] (float x) { return band.process (x); }, hz);
+            EXPECT_NEAR (db, responseDb (band.target, hz), 0.1) << "type " << int (c.type) << " at " << hz << " Hz";
         }
     }
-    // The ratio of output to input power in dB must be within 0.1 of the 12 dB the bell is
-    // designed for.
-    EXPECT_NEAR (10.0 * std::log10 (sumOut / sumIn), 12.0, 0.1);
+
+    // At the centre the bell must be within 0.1 of the 12 dB it is designed for, and the notch
+    // must leave next to nothing.
+    auto bell = designed (1000.0f, 0.7f, 6.0f, EqBandType::bell);
+    EXPECT_NEAR (measuredDb ([&] (float x) { return bell.process (x); }, 1000.0), 12.0, 0.1);
+    auto notch = designed (1000.0f, 2.0f, 0.0f, EqBandType::notch);
+    EXPECT_LT (measuredDb ([&] (float x) { return notch.process (x); }, 1000.0), -60.0);
 }
 
 TEST (EqBiquadTest, RedesignsOnlyBeyondTheTolerancesAndGlidesOver64Samples)
@@ -171,6 +233,38 @@
     band.design (20000.0f, 0.7f, 0.0f, 3, 44100.0);
     EXPECT_EQ (band.rampCountdown, 64);
     EXPECT_TRUE (std::isfinite (band.process (0.5f)));
+    // The recovered band is not merely finite: it filters as designed again.
+    const double probes[] = { 1000.0, 15000.0 };
+    for (const double hz : probes)
+    {
+        const double db = measuredDb ([&] (float x) { return band.process (x); }, hz, 44100.0);
+        EXPECT_NEAR (db, responseDb (band.target, hz, 44100.0), 0.1) << hz << " Hz";
+    }
+}
+
+TEST (ThreeBandEqTest, EachChannelGivesTheThreeBandsInSeriesPlusTheOutputGain)
+{
+    // Neighbouring bands overlap at the probes, so a band left out or given the wrong settings
+    // shows.
+    EqSettings curve;
+    curve.bands[0] = { 200.0f, 0.7f, 3.0f, int (EqBandType::lowShelf) };
+    curve.bands[1] = { 1000.0f, 0.7f, -6.0f, int (EqBandType::bell) };
+    curve.bands[2] = { 5000.0f, 0.7f, 4.0f, int (EqBandType::highShelf) };
+    curve.outputGain = -6.0f;
+
+    EqSettings filters;
+    filters.bands[0] = { 100.0f, 0.7071f, 0.0f, int (EqBandType::highpass) };
+    filters.bands[1] = { 1000.0f, 2.0f, 0.0f, int (EqBandType::notch) };
+    filters.bands[2] = { 6000.0f, 0.7071f, 0.0f, int (EqBandType::lowpass) };
+    filters.outputGain = 3.0f;
+
+    // One equaliser plays both, so the second settings arrive as a change while it runs.
+    ThreeBandEq eq;
+    eq.prepare (rate);
+    const double probes[] = { 100.0, 500.0, 2000.0, 8000.0 };
+    for (const auto& s : { curve, filters })
+        for (const double hz : probes)
+            expectBothChannelsFollow (eq, s, hz);
 }
 
 TEST (ThreeBandEqTest, ResetKeepsTheCoefficientsSoTheNextDesignGlidesFromThem)
@@ -193,6 +287,8 @@
     // leaving 63. b0 has moved one 64th of the way toward the target.
     EXPECT_EQ (eq.left[1].rampCountdown, 63);
     EXPECT_NEAR (eq.left[1].current.b0, held.b0 + (eq.left[1].target.b0 - held.b0) / 64.0f, 1e-6f);
+    // Once the glide is over, both channels give the response of the new settings.
+    expectBothChannelsFollow (eq, s, 1000.0);
 }
 
 TEST (ThreeBandEqTest, OutputGainIsLimitedTo1Point5)
@@ -209,5 +305,31 @@
     EXPECT_EQ (y.left, 1.5f);
     EXPECT_EQ (y.right, -1.5f);
 }
+
+TEST (ThreeBandEqTest, DesignsItsBandsForThePreparedRate)
+{
+    struct Case
+    {
+        double prepared, used;
+    };
+    // A rate of 1000 Hz or less, or one that is not a number, becomes 44100.
+    const Case cases[] = {
+        { 44100.0, 44100.0 },
+        { 96000.0, 96000.0 },
+        { 1000.0, 44100.0 },
+        { std::numeric_limits<double>::quiet_NaN(), 44100.0 },
+    };
+    // A narrow bell: designed for another rate, its peak would miss the 8000 Hz probe.
+    EqSettings s;
+    s.bands[1] = { 8000.0f, 4.0f, 6.0f, int (EqBandType::bell) };
+    for (const auto& c : cases)
+    {
+        ThreeBandEq eq;
+        eq.prepare (c.prepared);
+        EXPECT_EQ (eq.sampleRate, c.used);
+        expectBothChannelsFollow (eq, s, 4000.0, c.used);
+        expectBothChannelsFollow (eq, s, 8000.0, c.used);
+    }
+}
 } // namespace
 } // namespace rsq::dsp
